When a check in the windowed smoke test fails part way, the test leaves too little behind. If the X11 window never shows the button's colour, the test ends without writing either screenshot, so pictures from an earlier run may be mistaken for the current ones. The display connection used for injecting input also stays open when an assertion ends the test early. A screenshot that cannot be written goes unnoticed.

Both pictures should be saved even when the window does not paint as expected, a failed write should fail the test, and the connection should always be closed.

The smoke test does two things too late. It writes its pictures after the `ASSERT_TRUE` that waits for the button's colour, and it calls `XCloseDisplay(xtest)` as the last statement of the body. A fatal googletest assertion returns from the function, so whatever stands after a failed `ASSERT` does not run. Both problems have that same cause, and neither shows while the test passes.

Take a window that opens but shows 0xFF303030 at (40, 40) instead of 0xFF2060C0. Under the present lines `pump` ends with false, the `ASSERT_TRUE` returns, and neither `app_smoke_x11.png` nor `app_smoke_headless.png` is written. If the directory holds files from an earlier good run, they still show a correct window, which misleads whoever looks there. With the new lines the result goes into `painted`, the screenshot is taken and both pictures are written, and only then does `ASSERT_TRUE(painted)` fail. The picture of the wrong window is then there to be compared with the headless one.

The second weakness is `pngError`. Both calls to `ui::WritePngFile` fill it, but neither the text nor the returned bool is looked at. If the write returns false for an otherwise good run, the present test passes and the picture is simply missing. The new helper `WriteSmokePicture` wraps the call in `EXPECT_TRUE` and prints the path and the error text. I choose `EXPECT` rather than `ASSERT` there because a picture that cannot be written should not stop the second picture or the comparison that follows.

The helper also removes the file of that name before it writes. `ui::WritePngFile` reports failure for an empty image, and the wait condition itself allows for an empty screenshot by testing `shot.Empty()`. In that case no new picture can be produced, and without the removal an older file could probably survive. With it the test reports the failed write and leaves no stale picture under that name. `std::filesystem::remove` simply returns false when there is no such file, so a first run in a fresh directory is unaffected.

For the connection I use a `std::unique_ptr` with a small deleter that calls `XCloseDisplay`. The alternative is to call `XCloseDisplay` before each possible return, but the returns are hidden inside the `ASSERT` macros, so that would mean rewriting each of them as a condition. An owner handles them all, including an exception thrown by the filesystem calls. I keep `xtest` as a plain pointer taken from the owner, so the code that injects the click and the key works as it is. If `XOpenDisplay` returns null, `ASSERT_NE` still reports it, and the `unique_ptr` does not call its deleter on a null pointer.

The order of destruction needs care, because `XCloseDisplay` talks to the server, and Xlib's default reaction to a lost connection is to end the process. The owner is declared after `server` and after `x11`, so it is destroyed before both, while the private Xvfb is still running. The fixture lives in the inner block and is gone before that. On a passing run the connection therefore closes at the same point relative to the others as it does today: after the fixture, before the window system and the server.

The checks themselves keep their strength. The wait condition is the same lambda, its failure is still fatal, and `EXPECT_TRUE(shot == expected)` still compares the whole pictures. What moves is the writing, which now comes before both checks. The screenshot is still taken after the wait, so on a passing run it is taken at the same stage as before, and the file names stay the same.

The one new expectation is that both pictures can be written. That should hold wherever the test passes now, since the directory is already created by the test and both buffers hold a painted window. The failure path is worth trying once by hand: with a colour in the wait condition that the window never shows, the test should fail on `painted`, leave two fresh pictures and close the connection.

@@ -15,6 +15,22 @@
 
 namespace ZQ::test {
 namespace {
+
+// Closes the injecting connection on every way out of the test: a failed ASSERT returns early.
+struct XDisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XDisplayPtr = std::unique_ptr<Display, XDisplayCloser>;
+
+// Writes a picture of this run to the screenshot directory. The one of an earlier run is
+// removed first, so that it cannot pass for this run's when the writing fails.
+void WriteSmokePicture(const ui::PixelBuffer& picture, const std::string& name) {
+  std::filesystem::create_directories(APP_SCREENSHOT_DIR);
+  const std::string path = std::string(APP_SCREENSHOT_DIR) + "/" + name;
+  std::filesystem::remove(path);
+  std::string error;
+  EXPECT_TRUE(ui::WritePngFile(picture, path, error)) << path << ": " << error;
+}
 
 TEST(WindowedSmokeTest, SmallTreeInAnX11WindowMatchesHeadlessAndTakesInput) {
   if (!ui::testing::XvfbServer::Installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -37,24 +53,25 @@
   std::unique_ptr<ui::X11WindowSystem> x11 =
       ui::X11WindowSystem::Open(clock, {server.Display()}, error);
   ASSERT_TRUE(x11) << error;
-  Display* xtest = XOpenDisplay(server.Display().c_str());
+  // Declared after the server, so that it closes while the server still runs.
+  const XDisplayPtr connection(XOpenDisplay(server.Display().c_str()));
+  Display* const xtest = connection.get();
   ASSERT_NE(xtest, nullptr);
   {
     WindowFixture f(*x11, clock);
     const auto pump = [&](const std::function<bool()>& done) { return RunUntil(f, clock, done); };
     f.main = f.Open(bounds);
     XSync(x11->NativeDisplay(), False);
-    ASSERT_TRUE(pump([&] {
+    const bool painted = pump([&] {
       const ui::PixelBuffer shot = f.main->GetWindow()->Screenshot();
       return !shot.Empty() && shot.At(40, 40) == 0xFF2060C0u;
-    }));
+    });
     const ui::PixelBuffer shot = f.main->GetWindow()->Screenshot();
+    // Written before the checks: the pictures matter most when the window is not as expected.
+    WriteSmokePicture(shot, "app_smoke_x11.png");
+    WriteSmokePicture(expected, "app_smoke_headless.png");
+    ASSERT_TRUE(painted) << "the button's colour did not appear in the X11 window";
     EXPECT_TRUE(shot == expected);
-    std::filesystem::create_directories(APP_SCREENSHOT_DIR);
-    std::string pngError;
-    ui::WritePngFile(shot, std::string(APP_SCREENSHOT_DIR) + "/app_smoke_x11.png", pngError);
-    ui::WritePngFile(expected, std::string(APP_SCREENSHOT_DIR) + "/app_smoke_headless.png",
-                     pngError);
 
     // A click on the button and a key typed into it.
     XTestClick(xtest, bounds.x + 40, bounds.y + 40);
@@ -68,7 +85,6 @@
     ASSERT_TRUE(pump([] { return !InputLog().empty(); }));
     EXPECT_EQ(InputLog()[0], "button key");
   }
-  XCloseDisplay(xtest);
 }
 
 }  // namespace
